When a JPEG leaves its height open (0, or 65535 when the dimensions are read), we look for the first FF DC bytes anywhere in the data. A pair inside the payload of a header segment, such as metadata, is then taken for a DNL marker. This yields a wrong height, and the repaired copy loses six bytes from the middle of that segment. Payload of whole segments before the first scan must no longer be mistaken for DNL. The repair should also fill in the height for every frame type we recognise, not just SOF0 to SOF3. Colour decisions and other dimensions must stay as they are.

A JPEG frame header may store a height of 0 and leave the real value to a DNL segment, FF DC, which follows the first scan. Two functions deal with this. `jpeg_dimensions` reads the DNL height when the header says 0 or 0xFFFF, and `dnl_repaired` writes that height into a copy of the data and cuts the six-byte DNL segment out. Each has its own search loop, and both loops simply look for the first FF DC from offset 0.

A bytewise search is right for scan data, because an FF there is followed by a stuffed 00 or by a marker code. It is wrong in front of the scan. An APPn or comment segment has a length, and its payload can hold any bytes, FF DC included. The present loops do not know where a payload begins or ends, so they accept a pair they find there.

Consider a 47-byte example. SOI is at offset 0, and at offset 2 there is FF E1 00 0A with the payload 11 22 FF DC 00 04 00 05. At offset 14 comes FF C0 with length 11, height 0, width 16 and one component. SOS is at 27 with a length of 8, two scan bytes follow at 37, the real FF DC 00 04 00 20 is at 39, and FF D9 ends the data.

With the present code, `jpeg_dimensions` finds FF DC at offset 8 and reads bytes 12 and 13, so it gives 16 by 5. The correct answer is 16 by 32. `dnl_repaired` does more harm: it writes 5 into the frame header and then erases offsets 8 to 13. The FF E1 segment still claims 10 bytes, so a reader that steps over it lands six bytes too far on, inside the frame header. The copy is worse than the data it came from.

The fix is a DNL search that follows the structure up to the first SOS. At a marker that carries a length, it steps over the whole segment. Once it has met SOS, it goes byte by byte as today. In the example it moves from 2 to 14, then to 27, enters the scan and stops at 39. `jpeg_dimensions` then gives 16 by 32, and the repair writes 32 and erases only the real DNL segment.

I want the new search to lose no DNL that the old one finds in reasonable data. Markers without a length (01, D0 to D9), a fill byte FF and a stuffed 00 are therefore passed one byte at a time. The same happens when a length is below 2 or runs past the end of the data, since such a segment has no payload I can trust. A DNL that stands at a segment boundary before any scan is still accepted. The bound also stays: all six bytes must be present.

After the first SOS, I considered going back to stepping over segments, for the tables between progressive scans. I decide against it. In damaged scan data, a stray FF with a marker-like byte behind it would supply a meaningless length and could carry the search past the real DNL. The bytewise search cannot miss it. The price is that a table between two scans that happens to hold FF DC is still misread, exactly as it is now.

The second defect is in the repair itself. `dnl_repaired` walks the header with a loop of its own and patches only markers C0 to C3. `jpeg_dimensions` and `patch_jpeg_sof_height` accept whatever `is_frame_marker` accepts. For an FF C9 frame with height 0 and a DNL of 32, the dimensions come out with height 32, while the repaired copy keeps height 0 and has lost the only segment that gave the height. Using the same frame lookup everywhere gives that copy the height 32. Whether the codec then decodes such a frame is its own matter and still has to be checked.

That leads to the shape of the change. `walk_frames` takes a callback and a `room` argument, yet its three users all pass 4 and all want the same thing: the first frame header. A plain function that returns its offset says this directly. Each user keeps its own bounds check, because a frame header may be cut off by the end of the data: offset 9 for the component count and the dimensions, offset 6 for writing the height. When the first frame is too short for `jpeg_dimensions`, the present walk goes on, but any later frame would lie even closer to the end, so returning nothing at once gives the same answer.

The colour tests have a related awkwardness. `dct_override` calls three predicates, and each of them walks the same segments again to gather its own few flags. I gather all the flags in one walk and let the three public predicates and `dct_override` judge the result. This walk must stay separate from the frame lookup. It is stricter: it stops at a byte that is not FF and at a segment that is not whole. Merging the two would change which override is chosen for damaged headers.

The flags need care to keep their exact meaning. `has_adobe_rgb_marker` is satisfied by any SOF0 or SOF2 frame with three even components, while `is_raw_rgb_jpeg` and `needs_ycck_override` look only at the last such frame. So one flag accumulates over the frames and two are overwritten by each frame. The untransformed sign does not ask for the text "Adobe", whereas the other two Adobe signs do, and I keep that difference. With no frame at all, the flags stay false, which matches the present early returns.

The explicit `d.size() < 7` test in the strict walk can go. The loop starts at offset 2 and requires `pos + 4 < d.size()`, which already demands seven bytes. Every segment also advances the position by at least 2, even when its length is 0, so both walks come to an end. None of the helpers allocates, so the `noexcept` on the public functions remains sound.

Callers keep their signatures. The image code asks `jpeg_dimensions` for the size of a DCT image's raw bytes, so it gets the corrected height without any change on its side. Files whose header already states a height other than 0 and 65535 never reach the DNL search in that function.

Tests should pin the 47-byte example for `jpeg_dimensions`, and the same data with the real DNL taken out, where the height must stay 0 and not become 5. With stand-in decoders through `decode_dct_with`, a test can capture the repaired bytes and check that the FF E1 payload is intact, that the height is 32 and that only the trailing DNL is gone. An FF C9 variant belongs beside it. The existing colour-marker tests should pass as they are, and a case with two frames of different component ids would guard the rule about the last frame.

@@ -600,24 +600,63 @@
   return at + text.size() <= d.size() && std::equal(text.begin(), text.end(), d.begin() + std::ptrdiff_t(at));
 }
 
-// The segment walk of the marker tests: calls fn(marker, position, length)
-// for each whole segment from offset 2 until a byte that is not FF, SOS, a
-// segment running past the end, or fewer than five bytes left.
-template <class Fn>
-void walk_marker_segments(std::span<const std::uint8_t> d, Fn&& fn) {
-  if (d.size() < 7) return;
+// Offset of the FF of the first frame header, or nothing when SOS or the end of the data comes
+// first. Stray bytes are skipped and a segment may run past the end, so the caller has to check
+// the offsets it reads behind the length.
+std::optional<std::size_t> first_frame(std::span<const std::uint8_t> d) {
   std::size_t pos = 2;
   while (pos + 4 < d.size()) {
-    if (d[pos] != 0xFF) return;
+    if (d[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
     const std::uint8_t m = d[pos + 1];
-    if (m == 0xDA) return;
-    // The length counts its own two bytes but not the marker's, hence the + 2 below: with a length
-    // of 17 the next marker is at pos + 19.
-    const std::size_t len = be16_at(d, pos + 2);
-    if (pos + len + 2 > d.size()) return;
-    fn(m, pos, len);
-    pos += len + 2;
-  }
+    if (m == 0xDA) return std::nullopt;
+    if (is_frame_marker(m)) return pos;
+    // Moves on by at least 2 even for a length of 0, so the walk comes to an end.
+    pos += std::size_t(be16_at(d, pos + 2)) + 2;
+  }
+  return std::nullopt;
+}
+
+// The height is at offset 5 of a frame header, behind the marker, the length and the precision
+// byte. A header cut off before its end is left as it is.
+void write_frame_height(std::span<std::uint8_t> d, std::size_t frame, std::uint16_t height) {
+  if (frame + 6 >= d.size()) return;
+  d[frame + 5] = std::uint8_t(height >> 8);
+  d[frame + 6] = std::uint8_t(height);
+}
+
+// Not so for a stuffed 00, a fill byte FF, and the markers that stand alone: 01 and D0 to D9.
+bool has_segment_length(std::uint8_t m) { return m > 0x01 && m != 0xFF && !(m >= 0xD0 && m <= 0xD9); }
+
+// A DNL segment: the offset of its FF and the height it gives.
+struct DnlSegment {
+  std::size_t pos;
+  std::uint16_t height;
+};
+
+// The first DNL segment with all of its six bytes. In front of the first scan whole segments are
+// stepped over, since their payload may hold FF DC by chance. Scan data has no lengths to walk by,
+// but an FF in it is followed by 00 or a marker, so from SOS on every byte is looked at.
+std::optional<DnlSegment> first_dnl(std::span<const std::uint8_t> d) {
+  bool in_scan = false;
+  std::size_t pos = 0;
+  while (pos + 5 < d.size()) {
+    std::size_t step = 1;
+    if (d[pos] == 0xFF) {
+      const std::uint8_t m = d[pos + 1];
+      if (m == 0xDC) return DnlSegment{pos, be16_at(d, pos + 4)};
+      if (m == 0xDA) in_scan = true;
+      if (!in_scan && has_segment_length(m)) {
+        // A length that cannot be right says nothing about where the payload ends.
+        const std::size_t len = be16_at(d, pos + 2);
+        if (len >= 2 && pos + len + 2 <= d.size()) step = len + 2;
+      }
+    }
+    pos += step;
+  }
+  return std::nullopt;
 }
 
 // A three-component SOF0 or SOF2 frame whose components share one sampling
@@ -629,79 +668,84 @@
   return pos + 19 <= d.size() && d[pos + 9] == 3 && d[pos + 11] == d[pos + 14] && d[pos + 11] == d[pos + 17];
 }
 
-// The first-frame walk of the image operations: a byte that is not FF
-// advances by one, SOS ends it; fn(marker, position) returns true to stop.
-template <class Fn>
-void walk_frames(std::span<const std::uint8_t> d, std::size_t room, Fn&& fn) {
-  // More lenient than walk_marker_segments: stray bytes are skipped and a segment may run past the
-  // end, so fn has to check the offsets it reads. room must be at least 3 for the marker and
-  // length to be readable; the callers pass 4.
+// What the segments in front of the first scan say about the colours. They may come in any order,
+// so the signs are judged only when all of them are collected.
+struct ColorMarkers {
+  bool jfif = false;
+  bool adobe = false;           // an EE segment that begins with "Adobe"
+  bool untransformed = false;   // an EE segment whose transform byte is 0
+  bool ycck_transform = false;  // an Adobe segment whose transform byte is 2
+  bool even_frame = false;      // three_even_components holds for any SOF0 or SOF2 frame
+  // These two describe the last SOF0 or SOF2 frame, as each one overwrites them.
+  bool unusual_ids = false;  // three even components with ids other than 1, 2, 3
+  bool four_components = false;
+
+  bool adobe_rgb() const { return untransformed && even_frame; }
+  // Ids 1, 2, 3 are the usual ones of YCbCr; other ids, such as the letters R, G, B, are taken as
+  // raw RGB. JFIF data has YCbCr colours by definition and an Adobe segment states its own
+  // transform, so either one rules out a guess from the ids.
+  bool raw_rgb() const { return unusual_ids && !jfif && !adobe; }
+  bool ycck() const { return ycck_transform && four_components; }
+};
+
+// Stricter than first_frame: the walk ends at a byte that is not FF, at SOS, at a segment running
+// past the end, or with fewer than five bytes left.
+ColorMarkers read_color_markers(std::span<const std::uint8_t> d) {
+  ColorMarkers out;
   std::size_t pos = 2;
-  while (pos + room < d.size()) {
-    if (d[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
+  while (pos + 4 < d.size() && d[pos] == 0xFF && d[pos + 1] != 0xDA) {
     const std::uint8_t m = d[pos + 1];
-    if (m == 0xDA) return;
-    if (fn(m, pos)) return;
-    // Moves on by at least 2 even for a length of 0, so the walk comes to an end.
-    pos += std::size_t(be16_at(d, pos + 2)) + 2;
-  }
+    // The length counts its own two bytes but not the marker's, hence the + 2 below: with a length
+    // of 17 the next marker is at pos + 19.
+    const std::size_t len = be16_at(d, pos + 2);
+    if (pos + len + 2 > d.size()) break;
+    if (m == 0xC0 || m == 0xC2) {
+      const bool even = three_even_components(d, pos);
+      out.even_frame = out.even_frame || even;
+      out.unusual_ids = even && !(d[pos + 10] == 1 && d[pos + 13] == 2 && d[pos + 16] == 3);
+      // A segment can be whole and still too short to hold a component count.
+      out.four_components = pos + 9 < d.size() && d[pos + 9] == 4;
+    } else if (m == 0xE0) {
+      if (len > 6 && jpeg_text_at(d, pos + 4, std::string_view("JFIF\0", 5))) out.jfif = true;
+    } else if (m == 0xEE) {
+      const bool adobe = len > 6 && jpeg_text_at(d, pos + 4, "Adobe");
+      if (adobe) out.adobe = true;
+      // A length above 13 puts offset 15, the transform byte of an Adobe segment, inside the
+      // segment; 0 there means no colour transform.
+      if (len > 13 && d[pos + 15] == 0) out.untransformed = true;
+      if (len > 13 && adobe && d[pos + 9] != 0 && d[pos + 15] == 2) out.ycck_transform = true;
+    }
+    pos += len + 2;
+  }
+  return out;
 }
 
 jcodecs::JpegColorOverride dct_override(std::span<const std::uint8_t> d) {
-  if (has_adobe_rgb_marker(d) || is_raw_rgb_jpeg(d)) return jcodecs::JpegColorOverride::Rgb;
-  if (needs_ycck_override(d)) return jcodecs::JpegColorOverride::Ycck;
+  const ColorMarkers markers = read_color_markers(d);
+  if (markers.adobe_rgb() || markers.raw_rgb()) return jcodecs::JpegColorOverride::Rgb;
+  if (markers.ycck()) return jcodecs::JpegColorOverride::Ycck;
   return jcodecs::JpegColorOverride::None;
 }
 
 // The data with the height of its first DNL marker written into the frame
 // header and the DNL segment removed; nothing when there is no usable DNL.
 std::optional<std::vector<std::uint8_t>> dnl_repaired(std::span<const std::uint8_t> d) {
-  // Searches byte by byte, not by segment, because a DNL segment follows scan data, which has no
-  // lengths to walk by.
-  std::size_t i = 0;
-  for (; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == 0xDC) break;
-  if (i + 5 >= d.size()) return std::nullopt;
-  const std::uint8_t hi = d[i + 4], lo = d[i + 5];
-  if (hi == 0 && lo == 0) return std::nullopt;
+  const auto dnl = first_dnl(d);
+  if (!dnl || dnl->height == 0) return std::nullopt;
   std::vector<std::uint8_t> copy(d.begin(), d.end());
-  std::size_t pos = 2;
-  while (pos + 8 < copy.size()) {
-    if (copy[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
-    const std::uint8_t m = copy[pos + 1];
-    // Only the first SOF0 to SOF3 header is patched. The height is at offset 5, behind the marker,
-    // the length and the precision byte.
-    if (m >= 0xC0 && m <= 0xC3) {
-      copy[pos + 5] = hi;
-      copy[pos + 6] = lo;
-      break;
-    }
-    if (m == 0xDA) break;
-    pos += std::size_t(be16_at(copy, pos + 2)) + 2;
-  }
-  // Six bytes: marker, length and height. i still fits, since the patch above overwrites bytes
-  // without moving any.
-  copy.erase(copy.begin() + std::ptrdiff_t(i), copy.begin() + std::ptrdiff_t(i + 6));
+  if (const auto frame = first_frame(copy)) write_frame_height(copy, *frame, dnl->height);
+  // Six bytes: marker, length and height. The offset still fits, since the patch above overwrites
+  // bytes without moving any.
+  copy.erase(copy.begin() + std::ptrdiff_t(dnl->pos), copy.begin() + std::ptrdiff_t(dnl->pos + 6));
   return copy;
 }
 
 // Component count of the first frame header, 3 when none is found.
 unsigned dct_frame_components(std::span<const std::uint8_t> d) {
-  // Stays 3 for data without a readable frame header, which output_for_components turns into RGB.
-  unsigned count = 3;
-  if (!starts_jpeg(d)) return count;
-  walk_frames(d, 4, [&](std::uint8_t m, std::size_t pos) {
-    if (!is_frame_marker(m)) return false;
-    if (pos + 9 < d.size()) count = d[pos + 9];
-    return true;
-  });
-  return count;
+  // The 3 for data without a readable frame header is turned into RGB by output_for_components.
+  if (!starts_jpeg(d)) return 3;
+  const auto frame = first_frame(d);
+  return frame && *frame + 9 < d.size() ? d[*frame + 9] : 3u;
 }
 
 std::optional<std::vector<std::uint8_t>> second_dct(const DctDecoders& dec, std::span<const std::uint8_t> d,
@@ -812,83 +856,31 @@
   return second_dct(default_dct_decoders(max_output), jpeg, output_for_components(dct_frame_components(jpeg)));
 }
 
-// The two signs sit in different segments and may come in either order, so both flags are
-// collected over the whole walk before they are judged.
-bool has_adobe_rgb_marker(std::span<const std::uint8_t> d) noexcept {
-  bool untransformed = false, even_rgb = false;
-  walk_marker_segments(d, [&](std::uint8_t m, std::size_t pos, std::size_t len) {
-    // A length above 13 puts offset 15, the transform byte of an Adobe segment, inside the
-    // segment; 0 there means no colour transform.
-    if (m == 0xEE && len > 13 && d[pos + 15] == 0) untransformed = true;
-    if ((m == 0xC0 || m == 0xC2) && three_even_components(d, pos)) even_rgb = true;
-  });
-  return untransformed && even_rgb;
-}
-
-bool is_raw_rgb_jpeg(std::span<const std::uint8_t> d) noexcept {
-  std::optional<std::size_t> last_frame;
-  bool jfif = false, adobe = false;
-  walk_marker_segments(d, [&](std::uint8_t m, std::size_t pos, std::size_t len) {
-    if (m == 0xC0 || m == 0xC2) last_frame = pos;
-    if (m == 0xE0 && len > 6 && jpeg_text_at(d, pos + 4, std::string_view("JFIF\0", 5))) jfif = true;
-    if (m == 0xEE && len > 6 && jpeg_text_at(d, pos + 4, "Adobe")) adobe = true;
-  });
-  // JFIF data has YCbCr colours by definition and an Adobe segment states its own transform, so
-  // either one rules out a guess from the component ids.
-  if (!last_frame || jfif || adobe) return false;
-  const std::size_t f = *last_frame;
-  if (!three_even_components(d, f)) return false;
-  // Ids 1, 2, 3 are the usual ones of YCbCr; other ids, such as the letters R, G, B, are taken as
-  // raw RGB.
-  return !(d[f + 10] == 1 && d[f + 13] == 2 && d[f + 16] == 3);
-}
-
-bool needs_ycck_override(std::span<const std::uint8_t> d) noexcept {
-  std::optional<std::size_t> last_frame;
-  bool ycck = false;
-  walk_marker_segments(d, [&](std::uint8_t m, std::size_t pos, std::size_t len) {
-    if (m == 0xC0 || m == 0xC2) last_frame = pos;
-    if (m == 0xEE && len > 13 && jpeg_text_at(d, pos + 4, "Adobe") && d[pos + 9] != 0 && d[pos + 15] == 2) ycck = true;
-  });
-  // Judged by the last frame header of the walk. The size check is needed because a segment can be
-  // whole and still too short to hold a component count.
-  return ycck && last_frame && *last_frame + 9 < d.size() && d[*last_frame + 9] == 4;
-}
+// The three marker tests on their own; dct_override asks all of them of a single walk.
+bool has_adobe_rgb_marker(std::span<const std::uint8_t> d) noexcept { return read_color_markers(d).adobe_rgb(); }
+
+bool is_raw_rgb_jpeg(std::span<const std::uint8_t> d) noexcept { return read_color_markers(d).raw_rgb(); }
+
+bool needs_ycck_override(std::span<const std::uint8_t> d) noexcept { return read_color_markers(d).ycck(); }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> jpeg_dimensions(std::span<const std::uint8_t> d) noexcept {
   if (!starts_jpeg(d)) return std::nullopt;
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> out;
-  walk_frames(d, 4, [&](std::uint8_t m, std::size_t pos) {
-    if (!is_frame_marker(m) || pos + 9 >= d.size()) return false;
-    std::uint16_t height = be16_at(d, pos + 5);
-    // A height of 0 leaves it open until a DNL marker, and 0xFFFF is treated alike. Without such a
-    // marker the value stays as read, so a caller can get 0 or 0xFFFF.
-    if (height == 0 || height == 0xFFFF) {
-      for (std::size_t i = 0; i + 5 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xDC) {
-          height = be16_at(d, i + 4);
-          break;
-        }
-    }
-    // Width comes first in the pair, though the header stores the height before it.
-    out.emplace(be16_at(d, pos + 7), height);
-    return true;
-  });
-  return out;
+  const auto frame = first_frame(d);
+  if (!frame || *frame + 9 >= d.size()) return std::nullopt;
+  std::uint16_t height = be16_at(d, *frame + 5);
+  // A height of 0 leaves it open until a DNL marker, and 0xFFFF is treated alike. Without such a
+  // marker the value stays as read, so a caller can get 0 or 0xFFFF.
+  if (height == 0 || height == 0xFFFF)
+    if (const auto dnl = first_dnl(d)) height = dnl->height;
+  // Width comes first in the pair, though the header stores the height before it.
+  return std::pair{be16_at(d, *frame + 7), height};
 }
 
 // Changes the first frame header in place and leaves data without one as it is. A height of 1100,
 // 0x044C, is written as 04 4C, high byte first.
 void patch_jpeg_sof_height(std::span<std::uint8_t> d, std::uint16_t height) noexcept {
   if (!starts_jpeg(d)) return;
-  walk_frames(d, 4, [&](std::uint8_t m, std::size_t pos) {
-    if (!is_frame_marker(m)) return false;
-    if (pos + 6 < d.size()) {
-      d[pos + 5] = std::uint8_t(height >> 8);
-      d[pos + 6] = std::uint8_t(height);
-    }
-    return true;
-  });
+  if (const auto frame = first_frame(d)) write_frame_height(d, *frame, height);
 }
 
 // Undoes the filters in front of JPXDecode, so that the JPX data itself can be read. A failure
